Add tests for a documented promise that nothing pins down today: when no operation is installed, reading link capabilities or a PHY register returns the not-implemented status and leaves the caller's output variables untouched. Callers that preset those variables depend on this.

The wrapper declarations promise more than a status for an empty slot. ixgbe_get_link_capabilities is documented to write neither speed nor autoneg when no operation is installed, and callers are told to check the status or preset both. ixgbe_read_phy_reg likewise leaves phy_data alone without a read operation. As far as I know, the tests here compare only the status for a missing operation, so a wrapper that cleared its outputs before returning kMissing would go unnoticed, and a caller's preset would silently become zero.

A row in a table that compares one returned value does not suit this, because the check also needs the variables after the call. I prefer two small tests with local outputs, each placed beside related cases. The link test needs only a zeroed ixgbe_hw, where every slot is null. The PHY test belongs in PhyWrappers and sets read_reg to nullptr, so identification still has its counting function and only the read itself is missing.

The preset values decide whether the checks can fail. With speed at 0x80 and autoneg at true, a wrapper that zeroed its outputs would leave 0 and false, and both expectations would report it. For the register I use 0xABCD, which differs from 0 and also from 0x0154, the upper half of the ID 0x01540000 that Identify stores. A correct wrapper returns kMissing and value is still 0xABCD; one that cleared it first would return the same status with value at 0, which a status check alone accepts.

I leave the identification count out of the new PHY test. The wrapper may identify the PHY on the way, but whether it does so before finding the slot empty is a separate question from what happens to phy_data. No wrapper has to change, since both tests state behaviour that is already documented.

@@ -166,6 +166,18 @@
                       0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A caller may preset both outputs and use them whatever the status, so an empty slot must not
+// touch them.
+TEST(SharedCode, LinkCapabilitiesWithoutAnOperationKeepTheCallersPresets) {
+  ixgbe_hw hw = {};
+  // Neither preset is zero, so a wrapper that cleared its outputs would show.
+  uint32_t speed = 0x80;
+  bool autoneg = true;
+  EXPECT_EQ(ixgbe_get_link_capabilities(&hw, &speed, &autoneg), kMissing);
+  EXPECT_EQ(speed, 0x80u);
+  EXPECT_TRUE(autoneg);
+}
+
 // ---- PHY wrappers that identify first -----------------------------------------------
 
 // What the PHY operations of these tests saw.
@@ -259,5 +271,13 @@
   EXPECT_EQ(calls.read, 2);
 }
 
+TEST_F(PhyWrappers, ARegisterReadWithoutAnOperationLeavesTheValueAlone) {
+  hw_.phy.ops.read_reg = nullptr;
+  // Neither 0 nor the 0x0154 that Read would hand back after an identification.
+  uint16_t value = 0xABCD;
+  EXPECT_EQ(ixgbe_read_phy_reg(&hw_, 2, 1, &value), kMissing);
+  EXPECT_EQ(value, 0xABCD);
+}
+
 }  // namespace
 }  // namespace tengigtest
